The readiness failure tests barely check what a failed launch leaves behind. The stopped-client test has one pending attempt, so it could not tell if another instance's attempt were wiped too. The confirmation-failure test ignores the attempts, and its comment about a requested stop sits on a check of the ready flag. Please have both tests check the remaining attempts, and correct that comment. Please also cover `fail_wait` directly: an end already seen, one arriving during the teardown, one never seen, and the stop request. A lost attempt or false crash would mislead later launches.

The stopped-client test begins one attempt for "inst-s", asserts that `pending_attempts()` is 1, runs `wait_readiness` and asserts that the count is 0. That proves something was dropped, but not that the right thing was. With a single attempt in the store, ending this instance's attempt and emptying the whole list look the same.

The distinction matters because the install store keeps pending attempts per instance. `abandon_attempt` is documented to end the attempts of the instance it is given, and several instances can be starting on one target. If a failing launch cleared a neighbour's attempt, the neighbour's nonce would have no owner, and its own confirmation would then fail although its client is healthy.

So I begin a second attempt for "inst-other" after the existing assertion of 1, and assert that the count is 2. Under the present lines the counts go from 1 to 0, and an implementation that wipes everything also gives 0. Under the new lines the correct counts go from 2 to 1, while the wiping implementation still gives 0 and fails.

A count of 1 alone would also be satisfied by dropping the wrong attempt. I therefore add a fixture helper, `attempt_owner`, which asks the real store through `pending_nonce_owner` who holds a nonce. After the wait, the nonce of "inst-s" must have no owner and the other nonce must still belong to "inst-other". The helper expects the lookup itself to succeed, so a read error cannot pass for a missing attempt.

The confirmation-failure loop has a similar gap. It checks the error, the log line and the ready flag, but says nothing about the attempts. I record the count right after `c.arrange(f, wait)` and compare it once the wait has failed. That one comparison suits the whole loop, so the individual cases need no extra expected value.

I expect the count to be unchanged for two reasons. When the ownership is wrong, the waiting instance "inst-r" has no attempt of its own to drop. When the supervision's store fails its reads or commits of the activation documents, neither the confirmation nor the drop can be stored. The fixture reads the count through `root.store`, which is probably unaffected by the injected failures because they go into the supervision's own store.

There is one trap in comparing two counts. `pending_attempts()` returns 99 for a record that cannot be read, so an unreadable record before and after the wait would compare equal. I guard against that by asserting, straight after the arrangement, that the count is at most 1. With that bound, a 99 stops the case before the comparison is reached.

The comment above `EXPECT_TRUE(wait.ready->load())` says that the stop was requested before the teardown. The assertion under it does not look at any stop request; it reads the ready flag. The header of the readiness wait says that this flag is set as soon as the confirmation starts, so I make the comment say that and keep the assertion as it is.

The claim about the stop request still deserves a check, in a test of its own. The flag lives in the `SupervisedChild` entry of the live `children` table, so the test needs such an entry. I add a helper, `own_client`, that enters one and returns its flag. The test asserts that the flag is false, calls `fail_wait`, and asserts that it is true. If the flag stayed false, a reaper would probably take a deliberate teardown for a crash of the game.

The entry must not make any signal possible. Its process id is copied from the wait, which uses 1 throughout this file, and termination refuses that id. The slot holds no child process and is marked as reaped, and a signal is only sent through a slot that is not reaped. I leave the entry out of the confirmation-failure loop, because its checks of the error and of the log line were written for a client without one.

For the rest I call `fail_wait` directly rather than reaching it through `wait_readiness`. It is declared in the readiness header with its own contract, and a direct call lets me choose the incoming error. An unchanged result can then be compared with that exact value, without the store producing the error first. Driving it through an expired readiness deadline would be slower and would tie the tests to the time-out texts.

The first direct test publishes an end before the teardown, once for each of the four `TerminalKind` values. The contract returns the error unchanged when the end was seen and makes no exception for how the client ended. For example, with "inst-t" ended as `Crashed` and an error of `CoreError::io("launch failed")`, the result must equal that same error. The test also checks the refused-kill warning and uses two attempts again, so it shows that the teardown drops its own attempt even though the kill was refused.

The second direct test covers the waiting itself. If the outcome is always there beforehand, a teardown that looked only once would pass. Here a thread publishes the end of "inst-l" after 50 ms while the teardown may wait for 30 s. The long limit does not slow a correct run, which ends soon after the outcome appears, and it leaves ample room on a loaded machine. I join the thread before any assertion, so it cannot outlive the fixture it refers to.

The third direct test publishes nothing. With "inst-u" and the same error, the result must be an `UnresolvedTermination` whose first field is "inst-u". Its message must start with the original error's message and a semicolon, and end with " child teardown unconfirmed". The header leaves the note between those two parts open, so I pin only the ends and do not copy a refusal text whose wording has to be checked elsewhere.

These changes stay within the tests and need only `<optional>` and `<thread>` as further includes. The assertions rest on the documented contracts of the store and of the readiness wait, and any failure would point to a difference between a contract and the behaviour. The existing checks remain; the final count in the stopped-client test moves from 0 to 1 only because a second attempt is now present, and the two ownership checks make it stricter.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "launch/ack.hpp"
 #include "supervise/live_state.hpp"
@@ -96,6 +98,29 @@
                                    }
                                    return std::nullopt;
                                  })));
+  }
+  // Enters the client of `wait` among the daemon's own children; its stop-request flag. The slot
+  // holds no process and counts as reaped, so no signal can ever go through it.
+  supervise::SharedFlag own_client(const ReadinessWait& wait) const {
+    supervise::SupervisedChild child;
+    child.pid = wait.pid;
+    child.identity = wait.identity;
+    child.profile = "main";
+    child.ack_dir = wait.ack_dir;
+    child.stop_requested = std::make_shared<std::atomic<bool>>(false);
+    child.slot = std::make_shared<supervise::MacChildSlot>();
+    child.slot->reaped = true;
+    auto stop_requested = child.stop_requested;
+    root.supervision->live()->children.with([&](auto& children) {
+      children.insert_or_assign(wait.instance_id, std::move(child));
+    });
+    return stop_requested;
+  }
+  // The instance whose pending attempt carries `nonce`, or none.
+  std::optional<std::string> attempt_owner(const std::string& nonce) const {
+    const auto owner = root.store.pending_nonce_owner(game.game, game.channel, nonce);
+    EXPECT_TRUE(owner) << owner.error().debug();
+    return owner.value_or(std::nullopt);
   }
   std::size_t pending_attempts() const {
     auto record = root.store.read_activation(game.game, game.channel);
@@ -152,6 +177,9 @@
     // Every case waits for inst-r with an empty nonce, which arrange replaces.
     auto wait = f.wait_for("inst-r", "");
     const std::string expected = c.arrange(f, wait);
+    // At most one attempt is arranged; the bound also rules out the count of an unreadable record.
+    const std::size_t pending = f.pending_attempts();
+    ASSERT_LE(pending, 1u);
     ReadinessFixture::acknowledge(wait);
     // The end is published before wait_readiness runs, so its teardown already has an outcome to
     // find.
@@ -169,22 +197,86 @@
       EXPECT_EQ(result.error(), CoreError::io(expected));
     }
     EXPECT_TRUE(logged(log, fmt::format("warning: fail_wait kill refused: {}", refusal)));
-    // The stop was requested before the teardown, so the end counts as no crash.
+    // The flag is set as soon as the confirmation starts, so a failed one leaves it set.
     EXPECT_TRUE(wait.ready->load());
+    // Another instance's attempt is not this teardown's to drop, and a store that fails can
+    // neither confirm nor drop one: the attempts stand as they were arranged.
+    EXPECT_EQ(f.pending_attempts(), pending);
   }
 }
 
 TEST(ReadinessFailureTest, AClientStoppedWhileStartingDropsItsAttempt) {
   ReadinessFixture f;
   const auto nonce = f.begin_attempt("inst-s");
-  // The attempt is pending before the wait, so the count of 0 afterwards shows that the wait
-  // dropped it.
   ASSERT_EQ(f.pending_attempts(), 1u);
+  // A second instance is starting too. Both attempts are pending before the wait, so what is left
+  // afterwards shows which of them the wait dropped.
+  const auto other = f.begin_attempt("inst-other");
+  ASSERT_EQ(f.pending_attempts(), 2u);
   const auto wait = f.wait_for("inst-s", nonce);
   f.ended("inst-s", supervise::TerminalKind::Stopped);
   EXPECT_EQ(wait_readiness(*f.root.supervision, wait),
             std::unexpected(CoreError::io("client stopped before reporting readiness")));
-  EXPECT_EQ(f.pending_attempts(), 0u);
+  EXPECT_EQ(f.pending_attempts(), 1u);
+  EXPECT_FALSE(f.attempt_owner(nonce));
+  EXPECT_EQ(f.attempt_owner(other), "inst-other");
+}
+
+TEST(ReadinessFailureTest, ATeardownWhoseEndIsSeenKeepsItsErrorAndDropsItsOwnAttempt) {
+  const auto error = CoreError::io("launch failed");
+  // However the client ended, its end counts as seen.
+  for (const auto kind : {supervise::TerminalKind::Stopped, supervise::TerminalKind::Crashed,
+                          supervise::TerminalKind::Failed, supervise::TerminalKind::Timeout}) {
+    SCOPED_TRACE(supervise::status_word(kind));
+    ReadinessFixture f;
+    const auto nonce = f.begin_attempt("inst-t");
+    const auto other = f.begin_attempt("inst-other");
+    const auto wait = f.wait_for("inst-t", nonce);
+    f.ended("inst-t", kind);
+    testing::LogCapture log;
+    EXPECT_EQ(fail_wait(*f.root.supervision, f.root.store, wait, error), error);
+    EXPECT_TRUE(logged(log, fmt::format("warning: fail_wait kill refused: {}", refusal)));
+    EXPECT_FALSE(f.attempt_owner(nonce));
+    EXPECT_EQ(f.attempt_owner(other), "inst-other");
+  }
+}
+
+TEST(ReadinessFailureTest, AnEndPublishedDuringTheTeardownIsSeen) {
+  ReadinessFixture f;
+  auto wait = f.wait_for("inst-l", f.begin_attempt("inst-l"));
+  // Far longer than the reaper's delay, so that a loaded machine still sees the end in time.
+  wait.timings.teardown_wait = 30s;
+  const auto error = CoreError::io("launch failed");
+  std::thread reaper([&f] {
+    std::this_thread::sleep_for(50ms);
+    f.ended("inst-l", supervise::TerminalKind::Stopped);
+  });
+  const auto result = fail_wait(*f.root.supervision, f.root.store, wait, error);
+  reaper.join();
+  EXPECT_EQ(result, error);
+}
+
+TEST(ReadinessFailureTest, ATeardownWhoseEndIsNotSeenIsUnresolved) {
+  ReadinessFixture f;
+  const auto wait = f.wait_for("inst-u", f.begin_attempt("inst-u"));
+  const auto error = CoreError::io("launch failed");
+  const auto result = fail_wait(*f.root.supervision, f.root.store, wait, error);
+  ASSERT_EQ(result.kind(), CoreError::Kind::UnresolvedTermination) << result.debug();
+  EXPECT_EQ(result.fields()[0], "inst-u");
+  // The message keeps the error that caused the teardown and says what is still open.
+  EXPECT_TRUE(result.fields()[1].starts_with(error.message() + ";")) << result.debug();
+  EXPECT_TRUE(result.fields()[1].ends_with(" child teardown unconfirmed")) << result.debug();
+}
+
+TEST(ReadinessFailureTest, ATeardownMarksTheStopOfAnOwnedClientAsRequested) {
+  ReadinessFixture f;
+  const auto wait = f.wait_for("inst-q", f.begin_attempt("inst-q"));
+  const auto stop_requested = f.own_client(wait);
+  f.ended("inst-q", supervise::TerminalKind::Stopped);
+  ASSERT_FALSE(stop_requested->load());
+  const auto result =
+      fail_wait(*f.root.supervision, f.root.store, wait, CoreError::io("launch failed"));
+  EXPECT_TRUE(stop_requested->load()) << result.debug();
 }
 
 TEST(ReadinessFailureTest, WithoutAnInstallStoreTheClientIsTornDownAlone) {
